In the solid chains of the valid-stream and long-chain decoder tests, entries after the first can state an unpacked size that differs from what their packed stream really produces. The decoders then run on streams that are not valid, which weakens both tests. The stated sizes should match the streams along the whole chain, and the long-chain test should also confirm that the decoded window holds the expected bytes.

Both tests build a fresh LzModel in every round, including rounds where the entry is solid. The decoder does the opposite: a solid entry goes on from the match state that the entry before left, namely the last match and the four recent distances. The model therefore starts with zeros where the decoder has real distances and a real length. Since m.output.size() becomes the unpacked size of the entry, any symbol that depends on that state can make the stated size wrong.

Suppose the previous entry ends with a match of length 10 at distance 3000, and the next solid entry is one repeat of the last match followed by 40 literals. At present the fresh model has prevLength 0, so the repeat adds nothing and the entry states 40 bytes, although the stream stands for 50. With the state carried over, the model counts the repeat as 10 and the entry states 50. A recent match has the same problem: with length slot 5 and distance 0 the model counts 7 bytes, while at distance 3000, which is past kRecentBonusDistance, the decoder produces 8.

The damage does not stay in one entry. When the stated size is too small, the decoder probably stops before the end of the stream, so a table set written there for the next entry may not be read. The test still assigns w.current to tables, and the next solid entry is then written under codes the decoder does not have. The two decoders still agree with each other, so nothing fails, but the input is closer to noise than to a valid stream.

I keep one LzModel across the rounds and replace it with a new one only when an entry is not solid, which mirrors the decoder's reset. Copying just the recent distances and the last match into a fresh model would also correct the sizes, but carrying the whole model is simpler and keeps the history its output stands for. Because output now accumulates, each round notes its size beforehand and states only the difference. WriteSymbols already measures from the size it finds at its start, so its size argument keeps its meaning. The accumulated output is a few megabytes at most in the long chain, which is acceptable.

Carrying the model also gives the long chain something independent to compare with. After each entry, WindowPos should equal the model's total output modulo the window size, and each window byte should equal what Behind gives at the matching distance, with zeros where nothing has been written yet. I count the mismatches and check the count once, because an expectation per byte would mean about a million of them per round. This catches a drift in the stated sizes as well as a mistake that both decoders share. I put this check in the long chain because no table switches occur there and every entry continues the one before it. The other test keeps comparing the two decoders with each other.

@@ -174,21 +174,27 @@
     std::mt19937 rng(31337);
     Pair pair;
     Lengths tables;
+    // Writes the symbols and counts their bytes; the decoders are compared with
+    // each other. It lives as long as a solid chain: what a repeat or a recent
+    // match stands for depends on the matches of the entries before.
+    LzModel m;
     for (int round = 0; round < 60 && !testing::Test::HasFailure(); round++) {
         bool solid = round > 0 && rng() % 6 != 0;
         LzWriter w;
-        LzModel m;  // only writes the symbols: the decoders are compared with each other
         if (solid) {
             w.Use(tables);
         } else {
             tables = SomeFullLengths(rng);
             w.Tables(tables);
+            m = LzModel();
         }
+        size_t before = m.output.size();
         size_t size = rng() % 4 == 0 ? rng() % 50 : rng() % 3 == 0 ? 200000 + rng() % 600000 : rng() % 30000;
         WriteSymbols(rng, w, m, size, true);
         if (rng() % 3 == 0) w.SwitchTables(SomeFullLengths(rng), rng() % 2 == 0);  // for the next entry
         tables = w.current;
-        Entry entry = MakeEntry(w.Finish(rng() % 2 ? 0 : rng() % 40), static_cast<uint32_t>(m.output.size()), solid);
+        uint32_t unpackedSize = static_cast<uint32_t>(m.output.size() - before);
+        Entry entry = MakeEntry(w.Finish(rng() % 2 ? 0 : rng() % 40), unpackedSize, solid);
         entry.skip = rng() % 10 == 0;
         entry.write = !entry.skip;
         entry.format = rng() % 8 == 0 ? 1 : 2;
@@ -240,15 +246,25 @@
     std::mt19937 rng(99);
     Pair pair;
     Lengths tables = SomeFullLengths(rng);
+    LzModel m;  // of the whole chain: its matches and its output go on from entry to entry
     for (int round = 0; round < 8 && !testing::Test::HasFailure(); round++) {
         LzWriter w;
-        LzModel m;
         if (round == 0)
             w.Tables(tables);
         else
             w.Use(tables);
+        size_t before = m.output.size();
         WriteSymbols(rng, w, m, 300000 + rng() % 500000, false);
-        pair.Run(MakeEntry(w.Finish(), static_cast<uint32_t>(m.output.size()), round > 0), "long chain");
+        uint32_t unpackedSize = static_cast<uint32_t>(m.output.size() - before);
+        pair.Run(MakeEntry(w.Finish(), unpackedSize, round > 0), "long chain");
+        // The streams were decoded to their ends: the window holds the newest
+        // bytes of the chain, and zeros where none has been written yet.
+        size_t end = m.output.size();
+        EXPECT_EQ(end & kWindowMask, pair.fast.ctx->WindowPos & kWindowMask);
+        size_t wrong = 0;
+        for (uint32_t d = 1; d <= kWindowSize; d++)
+            if (pair.fast.window[(end - d) & kWindowMask] != m.Behind(d)) wrong++;
+        EXPECT_EQ(0u, wrong) << "window bytes that differ from the model, round " << round;
     }
 }
 
